The classification parser tests spread the expectation for one record over several checks. In the case table, each row states separately whether the record is kept, its languages and its groups, although the last two mean nothing for a skipped line. The first wrong answer about presence also stops the remaining rows. Elsewhere a record is checked only for existence or for its languages, once without a null check.

State each expected record once, as a whole, and repeat less parsing code. Let every table row report its own result. No existing check may become weaker, and the parser stays as it is.

The case table describes one outcome with three fields. `kept` says whether the URI "u" has a record, and `languages` and `groups` say what the record holds. The loop then needs an `ASSERT_EQ` on presence, a null check with `continue`, and two more comparisons. Nothing in the `Case` type ties the three fields together, so a row can contradict itself without anyone noticing.

The row "a code at the line end keeps nothing" shows this. It has `kept` false and two empty maps, and since `got` is null, the loop continues before it looks at either map. If someone wrote a level into that row by mistake, the test would still pass. The two maps are dead data in every row whose line is skipped.

The other tests look at records too, each in its own way. The test of used languages reads `map.GetGlossaryClassification("c")->languages` directly. If the parser lost glossary c, that line would dereference a null pointer and crash the test program instead of reporting a failure. It also ignores the groups, although the line "c,QU,1" should store the group as well. The UTF-8 test and the file test only ask whether a record exists, so a wrong level would pass both.

What I want is a single value that means "this record, or none". `std::optional` over a pair of the two maps says exactly that. `RecordOf` looks the URI up and returns `std::nullopt` when the map has nothing. Otherwise it returns the language levels together with the groups, whose names are copied into `std::string` just as `GroupsOf` does today. `GroupsOf` then has no other use, so its loop moves into the new helper.

I considered dropping `kept` and deriving presence from the two maps being empty. That is shorter, but it treats a stored record without levels the same as no record at all. The present assertion does tell these apart, because it compares the pointer with null. The optional keeps the distinction: a record holding two empty maps is not equal to `std::nullopt`, so this check does not become weaker.

I also considered comparing `SGlossaryClassification` values directly. The struct declares no equality operator, and its group names are `TVO::BaseString<char>`, which is why the tests copy them already. A small struct of my own would need a handwritten `operator==` and would print poorly when a check fails. A `std::pair` of two standard maps brings the comparison with it, and GoogleTest can normally print its parts.

I keep language indices in the expectations and do not translate stored indices back to ISO names. Index -1 has no name in the language table, and `GetIndexByIsoName` returns the first matching index, so going through names could hide a wrong index. `Lang` stays as it is, and the table still spells out -1 for the "QU" row.

For the line "u,en,3,fr,0,de,2", the present row expects `kept` true, the language level 3 for "en" and no groups, and it takes three comparisons to say so. With the new form the row holds one `Record` with that level and an empty group map, and one `EXPECT_EQ` compares it with what `RecordOf(map, "u")` returns. If the parser wrongly went on to "de", the languages would differ and the check would fail, as it does now.

For the line "u,en", the present lines get a null pointer, find it equal to `kept` false and skip the rest. Under the new lines `RecordOf` gives `std::nullopt` and the row expects `std::nullopt`. If the parser stored something for this line instead, the present `ASSERT_EQ` would end the whole test there. The new check records the failure with `c.what` and moves on to the next row. Nothing can read a null record any more, so there is no reason left to stop early.

Parsing is the other repetition. Three places build a `std::string` only to pass its `data()` and `size()` to `InitFromText`. A short `Parse` helper that takes the text as a `const std::string&` does this once. The map stays with the caller, so the table loop still makes a fresh one for each row. That matters because all rows share the URI "u", and the existing comment about it remains true.

The text with a NUL byte needs care here. Today it goes through a `char` array and `sizeof kText - 1`, because building a string from a plain literal stops at the NUL. With the standard `s` suffix the literal becomes a `std::string` of its full length, which removes the subtraction. Forgetting the suffix would cut the text off after "nul" without any compile error, so I leave a comment saying so. The `CReportedMessages` object must still be created before the parse, or it would miss the message.

The sharper expectations follow from the input texts. Glossary c ends up with -1 at level 1 and the group "QU" at level 1, because the header documents that this group is kept in both maps and that a later line replaces the record. The middle line of the UTF-8 test gives "fr" level 2 and no group, and the file text "u,en,2" gives "en" level 2. Each of these comparisons still fails when the record is missing, so the existence checks they replace are fully covered.

The checks that expect a null pointer from `GetGlossaryClassification` stay in that form, since they are already one short statement with no record to compare. Failure output does change: a wrong row now shows the whole record in one message instead of naming the map that differs. I accept that, because the two maps are small and `c.what` still names the case. The table rows keep their texts and their order, which makes it easy to check that none of them has lost an expectation.

@@ -14,23 +14,35 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Levels = std::map<int32_t, int32_t>;
 using Groups = std::map<std::string, int32_t>;
+// The language levels and the group levels of one glossary.
+using Record = std::pair<Levels, Groups>;
 
 // Indices come from the language table itself, so the expectations do not depend on its order.
 int Lang(const wchar_t* iso) {
   return TargetLanguage::GetIndexByIsoName(iso);
 }
 
-// Copies the names into std::string so that the groups can be compared with plain literals.
-Groups GroupsOf(const SGlossaryClassification& c) {
-  Groups out;
-  for (const auto& [name, level] : c.groups) out[std::string(name.c_str())] = level;
-  return out;
+void Parse(CGlossaryClassifications& map, const std::string& text) {
+  map.InitFromText(text.data(), text.size());
+}
+
+// The record stored for the URI, or nothing when the map has none, so that one comparison covers
+// its presence and all its levels.
+std::optional<Record> RecordOf(const CGlossaryClassifications& map, const char* uri) {
+  const SGlossaryClassification* stored = map.GetGlossaryClassification(uri);
+  if (stored == nullptr) return std::nullopt;
+  // Copies the names into std::string so that the groups can be compared with plain literals.
+  Groups groups;
+  for (const auto& [name, level] : stored->groups) groups[std::string(name.c_str())] = level;
+  return Record(stored->languages, groups);
 }
 
 }  // namespace
@@ -39,35 +51,28 @@
   struct Case {
     const char* what;
     std::string line;
-    bool kept;
-    Levels languages;
-    Groups groups;
+    // Nothing when the line must be skipped.
+    std::optional<Record> expected;
   };
   const Case cases[] = {
-      {"a level 0 ends the pairs", "u,en,3,fr,0,de,2", true, {{Lang(L"en"), 3}}, {}},
-      {"a code at the line end keeps nothing", "u,en", false, {}, {}},
-      {"a trailing code after a pair", "u,de,2,fr", true, {{Lang(L"de"), 2}}, {}},
-      {"QU is a group and language -1", "u,QU,4", true, {{-1, 4}}, {{"QU", 4}}},
-      {"qu in lower case is only a group", "u,qu,4", true, {}, {{"qu", 4}}},
-      {"ISO codes in any case", "u,EN,5,Fr,1", true, {{Lang(L"en"), 5}, {Lang(L"fr"), 1}}, {}},
-      {"a level's leading number counts", "u,en,7x,G,2", true, {{Lang(L"en"), 7}}, {{"G", 2}}},
-      {"an empty code ends the pairs", "u,,3,en,1", false, {}, {}},
-      {"an empty URI", ",en,1", false, {}, {}},
-      {"no comma", "u", false, {}, {}},
-      {"a carriage return before the line feed", "u,en,2\r", true, {{Lang(L"en"), 2}}, {}},
+      {"a level 0 ends the pairs", "u,en,3,fr,0,de,2", Record{{{Lang(L"en"), 3}}, {}}},
+      {"a code at the line end keeps nothing", "u,en", std::nullopt},
+      {"a trailing code after a pair", "u,de,2,fr", Record{{{Lang(L"de"), 2}}, {}}},
+      {"QU is a group and language -1", "u,QU,4", Record{{{-1, 4}}, {{"QU", 4}}}},
+      {"qu in lower case is only a group", "u,qu,4", Record{{}, {{"qu", 4}}}},
+      {"ISO codes in any case", "u,EN,5,Fr,1", Record{{{Lang(L"en"), 5}, {Lang(L"fr"), 1}}, {}}},
+      {"a level's leading number counts", "u,en,7x,G,2", Record{{{Lang(L"en"), 7}}, {{"G", 2}}}},
+      {"an empty code ends the pairs", "u,,3,en,1", std::nullopt},
+      {"an empty URI", ",en,1", std::nullopt},
+      {"no comma", "u", std::nullopt},
+      {"a carriage return before the line feed", "u,en,2\r", Record{{{Lang(L"en"), 2}}, {}}},
   };
   for (const Case& c : cases) {
     // The cases share the URI "u", so a map kept between them would let an earlier record pass for
     // the current one.
     CGlossaryClassifications map;
-    const std::string text = c.line + "\n";
-    map.InitFromText(text.data(), text.size());
-    const SGlossaryClassification* got = map.GetGlossaryClassification("u");
-    // A mismatch ends the test here, before a null record could be read.
-    ASSERT_EQ(got != nullptr, c.kept) << c.what;
-    if (got == nullptr) continue;
-    EXPECT_EQ(got->languages, c.languages) << c.what;
-    EXPECT_EQ(GroupsOf(*got), c.groups) << c.what;
+    Parse(map, c.line + "\n");
+    EXPECT_EQ(RecordOf(map, "u"), c.expected) << c.what;
   }
 }
 
@@ -75,12 +80,11 @@
   CGlossaryClassifications map;
   // The URI c appears twice and the empty line adds nothing, which leaves three glossaries.
   // Glossary a has only the group QU, so it marks no language.
-  const std::string text = "a,QU,4\nb,de,2\n\nc,fr,1\nc,QU,1\n";
-  map.InitFromText(text.data(), text.size());
+  Parse(map, "a,QU,4\nb,de,2\n\nc,fr,1\nc,QU,1\n");
   EXPECT_TRUE(map.IsLanguageUsed(Lang(L"de")));
   // A later line of the same URI replaces the record, but the language it
   // named stays marked.
-  EXPECT_EQ(map.GetGlossaryClassification("c")->languages, (Levels{{-1, 1}}));
+  EXPECT_EQ(RecordOf(map, "c"), (Record{{{-1, 1}}, {{"QU", 1}}}));
   EXPECT_TRUE(map.IsLanguageUsed(Lang(L"fr")));
   EXPECT_FALSE(map.IsLanguageUsed(Lang(L"en")));
   // Both ends just outside the flags, -1 and 69, must answer false, even though -1 is a key in the
@@ -95,15 +99,13 @@
 
 TEST(GlossaryClassifications, LinesThatAreNotUtf8AreSkippedAndLogged) {
   CGlossaryClassifications map;
-  constexpr char kText[] = "bad\xff,en,1\nu\xc3\xa9,fr,2\nnul\0x,en,1\n";
-  // The length is given because the text holds a NUL, where a plain C string would end; the 1
-  // taken off is the closing terminator.
-  const std::string text(kText, sizeof kText - 1);
   // Created before the parse so that it is there when the message is reported.
   CReportedMessages reported;
-  map.InitFromText(text.data(), text.size());
+  // The text holds a NUL; without the s suffix it would end there.
+  using namespace std::string_literals;
+  Parse(map, "bad\xff,en,1\nu\xc3\xa9,fr,2\nnul\0x,en,1\n"s);
   EXPECT_EQ(map.GetGlossaryClassification("bad\xff"), nullptr);
-  EXPECT_NE(map.GetGlossaryClassification("u\xc3\xa9"), nullptr);
+  EXPECT_EQ(RecordOf(map, "u\xc3\xa9"), (Record{{{Lang(L"fr"), 2}}, {}}));
   // Only the middle line counts: the first has a byte that is not UTF-8 and the third a NUL.
   EXPECT_EQ(map.GetNumberOfClassifiedGlossaries(), 1);
   EXPECT_NE(reported.Find(kPlainTextLogCode), nullptr);
@@ -120,5 +122,5 @@
   // is read back.
   std::ofstream(path) << "u,en,2\n";
   EXPECT_TRUE(map.InitFromFile(WideFromUtf8(path)));
-  EXPECT_NE(map.GetGlossaryClassification("u"), nullptr);
+  EXPECT_EQ(RecordOf(map, "u"), (Record{{{Lang(L"en"), 2}}, {}}));
 }
